The converter loses track of rejected rows when reporting one fails, for example because a log appender or an OnError listener throws. Late rejections behind that row are not counted, filed or reported, the converted count can stay stale, and a writer failure can be hidden by the reporting failure.

Late rejections should all be settled, and the first reporting failure raised afterwards. A debug line that cannot be logged must not cost a rejected row its entry. A writer failure should win over a reporting failure. The bad file and the reader must still be closed. Error totals depend on this.

The class promises that the rows read are the rows converted plus the rows rejected. For that, each rejection has to go through three steps: ErrorRows is incremented, the row is copied to the bad file unless it could not be read, and RecordError is called. The first two steps are the accounting and the third is the reporting. At present a failure in the reporting can cut off the accounting of other rows.

Reporting can really fail. RecordError raises OnError, which is a std::function supplied by whoever follows the run, and it also logs the first five errors of an item. TLogger::Log hands a message to all its appenders and then raises the first failure it met. So both a listener and an appender can throw out of RecordError, and an appender can throw out of Log()->Debug.

The worst place is TakeLateRejections. It takes the whole list from m_writer->TakeRejectedRows(), and that call empties the writer's list. The loop then settles the rows one at a time. If RecordError throws for one row, the local list is destroyed with the remaining rows still in it, and nothing can bring them back. Finalize may ask the writer again, but the writer no longer has them.

Take an item that read 10 rows, where the last commit hands back 3 late rejections and the listener throws on the first. Under the present lines ErrorRows grows by 1, one row is added to the bad file, and the other two vanish. In EndConvert the exception also skips UpdateConvertedRows(RowsRead()), so ConvertedRows keeps whatever it held before. Under the new lines ErrorRows grows by 3, all three rows go to the bad file, ConvertedRows becomes 10 minus 3, which is 7, and then the listener's exception is raised.

The debug lines are a smaller version of the same problem. CountWriteError logs before it increments ErrorRows, and ReadAndSetValues logs before it calls RejectRow. With 5 earlier errors and an appender that throws on the debug line, ErrorRows stays at 5, and the row is neither filed nor described. With the new lines the count becomes 6, and the description is returned to the caller as usual.

For those debug lines I choose to drop the failure instead of keeping it for later. CountWriteError has to return the description, so it cannot raise without losing the text its caller needs for RecordError. The debug line of a failed write adds nothing that the row's own error does not say. DebugRejectedRow therefore catches std::exception around that single call, and it is used only for the lines written while a row is being rejected. The limit of 20 debug lines and the single note after them stay as they are.

For everything else I want the failure to survive, because a broken listener should still end the item as it does today. TAllSteps runs each step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. This is the same rule TLogger::Log follows for its appenders. Rethrowing through the pointer also keeps the exception's type, which a conversion to AppException would not.

A simpler idea would be to increment ErrorRows by the size of the list before the loop. That would fix the number, but the later rows would still be missing from the bad file and from the error reports. It would also disturb CountWriteError, which reads ErrorRows to decide whether to log. Settling the rows one by one keeps the count, the file and the report in source order.

In TakeLateRejections the body of the loop becomes a local lambda, with return where it had continue. The three kinds of row keep their treatment: a row with a Description is filed only when marked Filed, a failed statement gets the full text from CountWriteError, and any other row is described by its position. A listener that throws every time is now called for each row instead of once, and only its first exception is raised.

WriteRow needs care because the current row comes after the late ones. Today a throw from TakeLateRejections means CountCurrentWriteError never runs, so the refused row itself goes uncounted. In the TargetUnusableError branch it also replaces that error, and the type that says the target is gone is lost. I bring both branches together: the message is taken from the refusal or the exception, the late rows and then the current row are handled as two steps, and a remembered TargetUnusableError is rethrown before any reporting failure. A null message still returns early, while an exception always counts as a refusal even if its text is null.

EndConvert has the same ranking to settle. If FinishWriter fails, the rows since the last commit are not in the target, and that is what the user must learn. Both the late rejections and RecordException become steps there, and the AppException with the writer's message is thrown whatever they did. The reporting failure is dropped in that case, because only one exception can leave the function and the writer's is the useful one. When FinishWriter succeeds, the converted count is updated first and a reporting failure is raised after it.

Finalize is where a throw does lasting damage, since m_badFile->Finish() and m_reader->Close() come after the settling. A failing Log()->Error or a failing listener would leave the bad file unfinished and the reader open. With the steps in place both calls are reached, and the first failure is raised at the very end. Closing the reader is a step too, so an error from Close does not cover an earlier one.

There is one limit I accept. CountCurrentWriteError reads the row's texts from the reader before it counts the row, and if that reading throws, the row is still not counted. That is a failure of the source and not of the reporting, and it probably deserves its own decision. Here it is simply carried as the failure of its step.

A test should use a fake writer that hands back three late rows and an OnError that throws on the first call. It should check ErrorRows, the rows in the bad file, ConvertedRows and the raised message. A second test should refuse a row with TargetUnusableError while the listener throws, and check that the caller still gets TargetUnusableError and that the row is counted. A third should make the listener throw during Finalize and check that the reader is closed. Runs in which no reporting fails must give the same counts, texts and order as now.

@@ -52,6 +52,42 @@
     text += QStringLiteral("Col: ") % QString::number(column) % QStringLiteral("  Value: ") % shown % QStringLiteral("  Length: ")
         % QString::number(length) % CrLf;
 }
+
+// A debug line about a row that is being rejected. The row may still have to be counted and filed,
+// so an appender that fails here loses only the line; the row's error is recorded all the same.
+void DebugRejectedRow(const QString &text)
+{
+    try {
+        Log()->Debug(text);
+    } catch (const std::exception &) {
+    }
+}
+
+// Runs steps that must all be tried, whatever becomes of the others, and keeps the first failure
+// to be raised once they are through.
+class TAllSteps
+{
+public:
+    template <typename TStep>
+    void Run(const TStep &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -173,7 +209,7 @@
         try {
             value = m_reader->FilteredValue(i);
         } catch (const std::exception &error) {
-            Log()->Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(%1)").arg(i));
+            DebugRejectedRow(QStringLiteral("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(%1)").arg(i));
             // A read failure rejects the row without filing it in the bad file, and the later
             // columns are not read.
             RejectRow(QStringLiteral("Read Data Error, at: ") + m_reader->GetPositionText(), ExceptionMessage(error), false);
@@ -183,7 +219,7 @@
             // A call that throws leaves the text for the description below.
             m_writer->TakeValue(i, std::move(value));
         } catch (const std::exception &error) {
-            Log()->Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(%1)").arg(i));
+            DebugRejectedRow(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(%1)").arg(i));
             // A set failure is filed; the message names the column by index and field name with
             // the value cut to 200 characters.
             RejectRow(QStringLiteral("Set Value Error, at %1, Col: %2 [%3], Value: %4")
@@ -251,26 +287,28 @@
 void TGridDataConverter::WriteRow()
 {
     QString message;
-    bool refused = false;
+    std::exception_ptr unusable;
     try {
         // A null message means written; any non-null message, even an empty one, is a refusal, and
         // other exceptions count as a refusal too.
         message = m_writer->WriteOrRefuse();
-        refused = !message.isNull();
+        if (message.isNull())
+            return;
     } catch (const TargetUnusableError &error) {
-        // Rows undone with this one were read before it: they go first.
-        TakeLateRejections();
-        CountCurrentWriteError(ExceptionMessage(error));
-        // An unusable target stops the whole convert, after the current row has been counted.
-        throw;
+        message = ExceptionMessage(error);
+        unusable = std::current_exception();
     } catch (const std::exception &error) {
         message = ExceptionMessage(error);
-        refused = true;
-    }
-    if (!refused)
-        return;
-    TakeLateRejections();
-    CountCurrentWriteError(message);
+    }
+    TAllSteps steps;
+    // Rows undone with this one were read before it: they go first.
+    steps.Run([this] { TakeLateRejections(); });
+    steps.Run([&] { CountCurrentWriteError(message); });
+    // An unusable target stops the whole convert, after the current row has been counted. It is
+    // raised in place of any failure met while the rows were reported.
+    if (unusable)
+        std::rethrow_exception(unusable);
+    steps.RaiseFirst();
 }
 
 void TGridDataConverter::CountCurrentWriteError(const QString &message)
@@ -292,10 +330,10 @@
     // Only the first 20 error rows of any kind log a debug line and the next logs a single note;
     // e.g. with 20 earlier errors the note is logged and the count becomes 21.
     if (earlierErrors < MaxDebugWriteErrors)
-        Log()->Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") + position
-                     + QStringLiteral(": ") + message);
+        DebugRejectedRow(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write ") + position
+                         + QStringLiteral(": ") + message);
     else if (earlierErrors == MaxDebugWriteErrors)
-        Log()->Debug(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
+        DebugRejectedRow(QStringLiteral("TGridDataConverter.ConvertOneRecord DataWriter.Write Error Count>20"));
     ++Status().ErrorRows;
     QString text = QStringLiteral("Write Data Error, at: ") + position + CrLf;
     for (int i = 0; i < m_columnCount; ++i) {
@@ -314,7 +352,7 @@
 void TGridDataConverter::TakeLateRejections()
 {
     const TRejectedRows rows = m_writer->TakeRejectedRows();
-    for (const TRejectedRow &row : rows) {
+    const auto settle = [this](const TRejectedRow &row) {
         // A row with a description is a rejection the writer held in RejectRow: it is counted,
         // filed when marked Filed, and recorded just as RejectRow would have done at once.
         if (!row.Description.isEmpty()) {
@@ -322,7 +360,7 @@
             if (row.Filed)
                 m_badFile->AddValues(row.Values, row.LargeValues);
             RecordError(row.Description, row.Message);
-            continue;
+            return;
         }
         // A failed statement gets the same full description as a write error on the current row;
         // CountWriteError also counts it.
@@ -330,14 +368,20 @@
             const QString text = CountWriteError(row.Position, row.Values, row.LargeValues, row.Message);
             m_badFile->AddValues(row.Values, row.LargeValues);
             RecordError(text, row.Message);
-            continue;
+            return;
         }
         // Any other row was undone by the writer: it is counted and filed, and recorded with its
         // position only.
         ++Status().ErrorRows;
         m_badFile->AddValues(row.Values, row.LargeValues);
         RecordError(QStringLiteral("Write Data Error, at: ") + row.Position, row.Message);
-    }
+    };
+    // The writer has given these rows up, so a row passed over here would never be counted: each
+    // one is settled even when reporting an earlier one failed.
+    TAllSteps steps;
+    for (const TRejectedRow &row : rows)
+        steps.Run([&] { settle(row); });
+    steps.RaiseFirst();
 }
 
 void TGridDataConverter::FinishWriter()
@@ -360,16 +404,22 @@
     try {
         FinishWriter();
     } catch (const std::exception &error) {
-        TakeLateRejections();
+        const QString message = ExceptionMessage(error);
+        TAllSteps steps;
+        steps.Run([this] { TakeLateRejections(); });
         // The converted count is updated from RowsRead before the failure is recorded.
         UpdateConvertedRows(RowsRead());
-        RecordException(ExceptionMessage(error));
+        steps.Run([&] { RecordException(message); });
         // The rows since the last commit are not in the target: the item
-        // must not end as a success.
-        throw AppException(ExceptionMessage(error));
-    }
-    TakeLateRejections();
+        // must not end as a success. The writer's failure is raised even
+        // when reporting failed as well, since it is the cause.
+        throw AppException(message);
+    }
+    TAllSteps steps;
+    steps.Run([this] { TakeLateRejections(); });
+    // The count is brought up to date before a failure to report is raised.
     UpdateConvertedRows(RowsRead());
+    steps.RaiseFirst();
     Log()->Debug(QStringLiteral("TGridDataConverter.EndConvert Done"));
     // After a successful close, rows the bad file could not take and the bad file's existence are
     // each reported as an exception.
@@ -384,20 +434,26 @@
 
 void TGridDataConverter::Finalize()
 {
+    // A failure to log or report must not keep the bad file and the reader
+    // open: it is raised after they are closed.
+    TAllSteps steps;
     // An item that failed after its rows went in still commits them, so what
     // it reports as converted is what the target holds.
     if (m_writerOpen && m_writer) {
-        try {
-            FinishWriter();
-        } catch (const std::exception &error) {
-            Log()->Error(QStringLiteral("TGridDataConverter.Finalize: ") + ExceptionMessage(error));
-        }
-        TakeLateRejections();
+        steps.Run([this] {
+            try {
+                FinishWriter();
+            } catch (const std::exception &error) {
+                Log()->Error(QStringLiteral("TGridDataConverter.Finalize: ") + ExceptionMessage(error));
+            }
+        });
+        steps.Run([this] { TakeLateRejections(); });
         UpdateConvertedRows(RowsRead());
     }
     // Each part is checked, since Init may have failed before setting it.
     if (m_badFile)
         m_badFile->Finish();
     if (m_reader)
-        m_reader->Close();
-}
+        steps.Run([this] { m_reader->Close(); });
+    steps.RaiseFirst();
+}
